The permission list code keeps every text of an entry as separate lengths, offsets and pointers, and it repeats the rounding to even offsets by hand. The decoder rounds in two steps that are split across loop passes, while the packer rounds up in one, so it is hard to see that both follow the same layout. Please make a text a single value in both functions and state the even-offset rule in one place. Decoded texts, damaged and skipped results, packed bytes and return values must stay as they are, because records already depend on them.

The packed entry has a simple layout: an operation byte, one padding byte, then four length-prefixed texts that each start on an even offset. The present code implements that layout correctly, but the reader has to rebuild it from arithmetic. I want the layout rule and the notion of a text to be visible in the code, with no change in what goes in or comes out.

The worst spot is the loop in `_Ea_PermList_Decode`. It calls `Field` with `i == 0 ? next : (next & ~1U)`, and after each call it does `next += 1`. Adding one and then clearing the low bit is rounding up to even, but the two halves sit in different passes of the loop. Between them `next` is not an offset of anything, which is why a trailing comment has to explain it. The last half of the rounding happens after the loop, in `const uint32_t end = next & ~1U`.

`_Ea_PermList_Pack` needs the same rule and spells it differently, as `(size + 1) & ~static_cast<size_t>(1)`, twice for the size and once more for `at` in the copying loop. Someone comparing the packer with the decoder must first prove that five expressions of two shapes mean the same thing. A small `EvenUp` function says it once. It is a template because the decoder counts in `uint32_t` and the packer in `size_t`, and I do not want casts at each use.

The second awkwardness is how a text is represented. `Field` has three out parameters of the same type, `length`, `text` and `next`, so swapping two of them at a call would compile silently. The decoder stores the results in the parallel arrays `len[4]` and `text[4]`, and later code has to remember that index 0 is the method and index 3 is the CBE text. I replace the pair with a struct, `EntryText`, that holds the bytes and their number, and I give the four texts local names.

With that struct, `Field` can take the running offset by pointer. It rounds the offset up to even, checks the length prefix and the text against `limit`, fills the `EntryText` and moves the offset to just after the text. The caller then passes the same `next` four times and does no arithmetic between the calls. The special case for the first text disappears too: `at` starts at 0 and is only ever set to an even `end`, so `at + 2` is already even and rounding leaves it alone.

I considered keeping the loop and only replacing its arithmetic with `EvenUp`. That would cure the split rounding, but it would leave the numbered arrays, and they are the reason the `ToArea` calls read as `list + text[2], len[2]`. Four chained `Field` calls on named variables are about as long as the loop and need no index. They run in the same order and stop at the first failure, just as the early return inside the loop does.

I also considered a reader class that owns the list, the limit and the position. For one caller with four consecutive reads that is more machinery than the problem deserves. The bounds checks would move into a member function, and someone checking them would have one more level to follow. A free function with an in-out offset stays close to the style already used here.

`ToArea` currently receives an area and its `sizeof` as separate arguments, so each of the four calls names the same member twice. The members of `_Ea_PermWork_struct` are real arrays, so a template over the array size can take the bound from the type. The comparison stays `length >= area` in effect. The method area is 51 bytes, so a method of 50 bytes still fits with its NUL, and one of 51 bytes still makes the entry count as skipped.

In the packer, each string is measured by `strlen` in the sizing loop and again in the copying loop, because only the pointers are kept. A helper, `TextOf`, builds an `EntryText` from a C string and treats a null pointer as an empty text, which takes over the four conditional expressions in the array initializer. Both loops then read the same stored length. The 0xFFFF limit is still checked for each text before anything is written, so an overlong text still gives -1 and leaves `out` and `*length` untouched.

As an example, take an entry with method "pub", service "Q", and empty scope and CBE texts. Under the present decoder, `Field` reads at offset 2 and sets `next` to 7, which becomes 8. It then reads at 8 and gets 11, which becomes 12. It reads at 12 and gets 14, which becomes 15 and is rounded down to 14 for the last text. That read gives 16, which becomes 17, and `end` is 16. Under the new code `next` takes the values 7, 11, 14 and 16, the reads start at 2, 8, 12 and 14, and `end` is again 16. The packer arrives at a size of 16 both before and after.

The odd-length ending matters as well. If the CBE text in that entry is "x" and `perm_len` is 17, the last text occupies offset 16 and ends at 17, so `Field` accepts it. The present code makes `next` 18 and `end` 18, finds `end > perm_len` and answers `EA_STATECHANGE_DAMAGED`. With `EvenUp(17)` the result is also 18, and the same comparison rejects the entry. The final padding byte therefore stays mandatory.

Rounding inside `Field` happens before its bounds check, so I looked at whether it could let a read slip past the limit. It cannot: the rounded `start` is what gets compared with `limit`, and `limit - start < 2` is evaluated only once `start` is known not to exceed it. Wrap-around is not a concern either, since `_Ea_PermList_Decode` refuses a `perm_len` above `EA_PERM_LIST_CAPACITY`, which is 16000, and accepted offsets never go beyond `perm_len`.

Nothing outside needs to change. The new names stay in the unnamed namespace, and the signatures of the two `extern "C"` functions are the same, so the transport code, the fuzz target and the tests that call them compile as they do today. `EntryText` holds its bytes as `const void*`, because the texts come from a `uint8_t` list on one side and from `char` strings on the other, and `std::memcpy` is the only thing that touches them.

For tests, the useful property is that packing and decoding agree when the texts mix odd, even and zero lengths, since this is where the rounding does or does not add a byte. I would pin the 16-byte entry above, the truncated 17-byte case that must be damaged, and a method of 50 against 51 bytes. A null `cbe` should pack to the same bytes as an empty one. These cases should hold before the change as well as after it, which is what makes them a good check for a rewrite that must not alter results.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// One text of an entry: its bytes (no NUL after them in a list) and their
+// number.
+struct EntryText {
+  const void* bytes;
+  size_t length;
+};
+
+// The text of a C string; a null string is an empty text.
+EntryText TextOf(const char* s) {
+  if (s == nullptr) s = "";
+  return EntryText{s, std::strlen(s)};
+}
+
+// The offset rounded up to an even one, where the lengths of a list stand.
+template <typename T>
+constexpr T EvenUp(T offset) {
+  return (offset + 1) & ~static_cast<T>(1);
+}
 
 uint32_t Get16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 
@@ -12,26 +31,27 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// Reads a length at `at` and the text after it, all inside `limit`; answers
-// the text's offset, its length in `*length` and the offset after it in
-// `*next`, or false when any of it runs past the limit.
-bool Field(const uint8_t* list, uint32_t limit, uint32_t at, uint32_t* length, uint32_t* text,
-           uint32_t* next) {
-  if (at > limit || limit - at < 2) return false;
-  const uint32_t n = Get16(list + at);
-  if (limit - (at + 2) < n) return false;
-  *length = n;
-  *text = at + 2;
-  *next = at + 2 + n;
+// Reads the length at the first even offset from `*at` on and the text after
+// it, all inside `limit`; answers the text in `*text` and moves `*at` to the
+// offset after it, or answers false when any of it runs past the limit.
+bool Field(const uint8_t* list, uint32_t limit, uint32_t* at, EntryText* text) {
+  const uint32_t start = EvenUp(*at);
+  if (start > limit || limit - start < 2) return false;
+  const uint32_t n = Get16(list + start);
+  if (limit - (start + 2) < n) return false;
+  text->bytes = list + start + 2;
+  text->length = n;
+  *at = start + 2 + n;
   return true;
 }
 
-// Copies a text into an area of `area` bytes (NUL included); false when it
-// does not fit.
-bool ToArea(char* out, size_t area, const uint8_t* text, uint32_t length) {
-  if (length >= area) return false;
-  std::memcpy(out, text, length);
-  out[length] = '\0';
+// Copies a text into a work area of `kArea` bytes (NUL included); false when
+// it does not fit.
+template <size_t kArea>
+bool ToArea(char (&area)[kArea], const EntryText& text) {
+  if (text.length >= kArea) return false;
+  std::memcpy(area, text.bytes, text.length);
+  area[text.length] = '\0';
   return true;
 }
 
@@ -54,24 +74,22 @@
     // operation, padding, then the four length-prefixed texts on even offsets
     if (perm_len - at < 4) return EA_STATECHANGE_DAMAGED;
     const int operation = list[at];
-    uint32_t len[4];
-    uint32_t text[4];
+    EntryText method;
+    EntryText service;
+    EntryText scope;
+    EntryText cbe;
     uint32_t next = at + 2;
-    for (int i = 0; i < 4; ++i) {
-      if (!Field(list, perm_len, i == 0 ? next : (next & ~1U), &len[i], &text[i], &next)) {
-        return EA_STATECHANGE_DAMAGED;
-      }
-      next += 1;  // rounded down to even at the next field: one padding byte when odd
+    if (!Field(list, perm_len, &next, &method) || !Field(list, perm_len, &next, &service) ||
+        !Field(list, perm_len, &next, &scope) || !Field(list, perm_len, &next, &cbe)) {
+      return EA_STATECHANGE_DAMAGED;
     }
     // The entry ends at the even offset after its CBE text; its padding lies
     // inside the list too.
-    const uint32_t end = next & ~1U;
+    const uint32_t end = EvenUp(next);
     if (end > perm_len) return EA_STATECHANGE_DAMAGED;
     at = end;
-    if (!ToArea(work->method, sizeof work->method, list + text[0], len[0]) ||
-        !ToArea(work->service, sizeof work->service, list + text[1], len[1]) ||
-        !ToArea(work->scope, sizeof work->scope, list + text[2], len[2]) ||
-        !ToArea(work->cbe, sizeof work->cbe, list + text[3], len[3])) {
+    if (!ToArea(work->method, method) || !ToArea(work->service, service) ||
+        !ToArea(work->scope, scope) || !ToArea(work->cbe, cbe)) {
       ++c->skipped;
       continue;
     }
@@ -93,26 +111,23 @@
                                  const char* method, const char* service, const char* scope,
                                  const char* cbe) {
   if (out == nullptr || length == nullptr || (*length & 1U) != 0 || *length > capacity) return -1;
-  const char* texts[4] = {method != nullptr ? method : "", service != nullptr ? service : "",
-                          scope != nullptr ? scope : "", cbe != nullptr ? cbe : ""};
+  const EntryText texts[4] = {TextOf(method), TextOf(service), TextOf(scope), TextOf(cbe)};
   size_t size = 2;
-  for (const char* t : texts) {
-    const size_t n = std::strlen(t);
-    if (n > 0xFFFF) return -1;
-    size = ((size + 1) & ~static_cast<size_t>(1)) + 2 + n;
+  for (const EntryText& t : texts) {
+    if (t.length > 0xFFFF) return -1;
+    size = EvenUp(size) + 2 + t.length;
   }
-  size = (size + 1) & ~static_cast<size_t>(1);
+  size = EvenUp(size);
   if (size > capacity - *length) return -1;
   uint8_t* p = out + *length;
   std::memset(p, 0, size);
   p[0] = static_cast<uint8_t>(operation);
   size_t at = 2;
-  for (const char* t : texts) {
-    const size_t n = std::strlen(t);
-    at = (at + 1) & ~static_cast<size_t>(1);
-    Put16(p + at, static_cast<uint32_t>(n));
-    std::memcpy(p + at + 2, t, n);
-    at += 2 + n;
+  for (const EntryText& t : texts) {
+    at = EvenUp(at);
+    Put16(p + at, static_cast<uint32_t>(t.length));
+    std::memcpy(p + at + 2, t.bytes, t.length);
+    at += 2 + t.length;
   }
   *length += static_cast<uint32_t>(size);
   return 0;
